The groups panel shows means and medians side by side, and the pairwise table has three kinds of P value. Only the note says which analysis to report, so a reader has to work out which columns belong to it and can easily copy the wrong P. Please make the columns of the chosen analysis stand out in bold on both pages, with the note as their tooltip. Nothing should be marked while no analysis is chosen, including while results are still partial during typing. Selecting a cell in the pairwise table should no longer highlight its heading. Displayed texts stay the same.

The panel receives a KGroupsResult whose choice says which analysis the note asks to report: None, Anova, Welch or Rank. The present display() never reads that member. It writes eight texts per group into m_fields and every pair into m_pairs, all in the same weight, and leaves it to the reader to connect the note with the right columns.

That connection is easy to get wrong. A row of the pairwise table ends with Tukey P, Games–Howell P, Dunn's z and its Bonferroni P, and these P values can fall on different sides of 0.05 for the same pair. Somebody who reads "rank test" in the note still has to know that only the last two of those columns go with it. The group page has the same problem, with mean and SD standing next to the median and quartiles.

The report already resolves this: kGroupsReport gives mean ± SD for the analyses of means, and the median with P25 and P75 for the rank analysis. The panel should follow the same rule, so that what stands out on screen is what the report prints. I therefore map Anova and Welch to the Mean and Sd fields, and Rank to the fields from Median to P75. In the pairwise table, Anova maps to Tukey P, Welch to Games–Howell P, and Rank to Dunn's z together with its P.

For the table I count columns from the end. The leading part holds the codes, the mean difference and the interval, and I would have to check whether the codes and the interval take one column each or two. The last four columns are clear from the documented order, so columnCount - 4 for Tukey, columnCount - 3 for Games–Howell and the last two for Dunn do not depend on that. If a column is ever appended to the table, markedPairColumns has to change with it, and its comment states the assumption.

I considered hiding the columns that do not apply. That would remove numbers people can see today, and comparing Tukey with Games–Howell is a legitimate thing to do. Adding a symbol to the headings or the values would change texts, which other readers of the window may rely on. Bold leaves every text as it is, and panel_parts.h already offers makeBold for widgets.

The bold needs an explanation within reach, and the result already carries one in tests.note. I use it as the tooltip of the marked group fields and of the marked headings in the pairwise table. This brings in no new wording to translate, and the tooltip cannot disagree with the note shown below the tabs. Unmarked fields and headings get an empty tooltip, so an explanation does not linger on a column after the choice has moved elsewhere.

The timing matters, because a put-off computation first shows a result from running totals alone. In such a result the choice is still None, so choiceOf gives None, and a default MarkedColumns, with first 0 and last -1, contains no column. The marks therefore disappear at the first key of a slow burst and return with the complete run. I prefer that to keeping the old marks, because they would vouch for an analysis that the new values have not yet confirmed. The comment in recompute() should say that the marks also wait.

Keystroke cost is a stated concern in this file, so fonts must not be rewritten on each display. markField compares the label's current weight with the wanted one before it calls makeBold, and it compares tooltips the same way. markItem checks whether the item has a valid Qt::FontRole and returns when that already matches. During a burst the marks change on the first key and again when the run completes, and the keys between them only pay for the comparisons.

For table items I store a bold font only when they are marked, and clear the role otherwise. Asking item->font().bold() would be weaker, because an item without a font role answers with a default QFont, which need not be the table's font. The validity of the role is an exact record of whether the item is marked, and an unmarked item simply follows the table. The bold font starts from the table's font for cells and from the header's font for headings.

Qt brings one complication. A QTableWidget highlights the headings of selected cells by default, and some styles draw that highlight in bold. Clicking a Tukey cell could then make its heading look chosen while the note asks for the rank analysis. I turn setHighlightSections off on the horizontal header, so a bold heading has one meaning. The selected cell itself still shows its selection.

Take three groups whose complete result has the choice Rank, and suppose the table has nine columns. Under the present lines all twenty-four filled fields and all three pair rows have one weight. Under the new lines, fields 4, 5 and 6 of the first three rows become bold. In the table, columns 7 and 8 become bold with their headings, since 9 - 2 is 7 and 9 - 1 is 8. The seven unused group rows stay unmarked because the condition includes g < used.

If an edit then makes the choice Welch, fields 2 and 3 become bold and fields 4 to 6 go back to normal, while the table's mark moves to column 6. Bold text is wider, but the columns are still fitted after every complete result, and the marking happens before that fitting, so a marked P should not be elided. Losing the marks does not trigger a fit, which only leaves a little spare width. On the group page a long bold value can widen its column slightly beyond the 72-pixel minimum.

Writing the table now involves its texts, its marks and its headings, which is too much to leave inside display(). The header of the class stays as it is, so I move that part into a local function, writePairs, which takes the table and the result. Its rules about writing only changed texts and about when to fit the columns move with it unchanged. Naming the field columns also lets the constructor say f <= FieldN where it now says f < 2, which selects the same two narrow columns.

A test should pin down the mapping for each of the three analyses on both pages, through the weight of the fields and the Qt::FontRole of items and headings. It should also check that a result from totals alone and clearResults() both leave nothing marked, that the tooltip of a marked field equals the note, and that the texts match the result exactly as before. Switching from Rank to Welch in one test would catch a mark that is set but never removed.

@@ -9,6 +9,7 @@
 #include "ui/kgroups/kgroups_picture.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,9 +23,116 @@
 constexpr std::array<const char *, 8> fieldArrays{"KGroupCode",  "KGroupN",       "KGroupMean",
                                                   "KGroupSd",    "KGroupMedian",  "KGroupP25of",
                                                   "KGroupP75of", "KGroupShapiroP"};
+// The columns of those fields, in the same order.
+enum FieldColumn : int {
+    FieldCode,
+    FieldN,
+    FieldMean,
+    FieldSd,
+    FieldMedian,
+    FieldP25,
+    FieldP75,
+    FieldShapiroP,
+};
+static_assert(fieldArrays.size() == std::size_t(FieldShapiroP) + 1);
 
 std::array<QString, 8> textsOf(const KGroupTexts &g) {
     return {g.code, g.n, g.mean, g.sd, g.median, g.p25, g.p75, g.shapiroP};
+}
+
+// The columns a page marks for the analysis to report, `first` to `last`; none by default.
+struct MarkedColumns {
+    int first{0};
+    int last{-1};
+    bool contains(int column) const { return column >= first && column <= last; }
+};
+
+// The analysis the note asks to report; none without a result or before it is complete.
+KGroupsChoice choiceOf(const KGroupsResult *result) {
+    return result ? result->choice : KGroupsChoice::None;
+}
+
+// The description that goes with the analysis, as in the report: mean and SD, or the median
+// and the quartiles for the rank analysis.
+MarkedColumns markedFields(KGroupsChoice choice) {
+    switch (choice) {
+    case KGroupsChoice::Anova:
+    case KGroupsChoice::Welch:
+        return {FieldMean, FieldSd};
+    case KGroupsChoice::Rank:
+        return {FieldMedian, FieldP75};
+    case KGroupsChoice::None:
+        break;
+    }
+    return {};
+}
+
+// The pairwise comparison that goes with the analysis. The table ends with Tukey P,
+// Games–Howell P, Dunn's z and its Bonferroni P, so the columns are counted from its end.
+MarkedColumns markedPairColumns(KGroupsChoice choice, int columnCount) {
+    switch (choice) {
+    case KGroupsChoice::Anova:
+        return {columnCount - 4, columnCount - 4};
+    case KGroupsChoice::Welch:
+        return {columnCount - 3, columnCount - 3};
+    case KGroupsChoice::Rank:
+        return {columnCount - 2, columnCount - 1};
+    case KGroupsChoice::None:
+        break;
+    }
+    return {};
+}
+
+// A marked field is bold and explains itself with the note. Both are written only when they
+// change: a new font has the page laid out again.
+void markField(QLabel *field, bool marked, const QString &note) {
+    if (field->font().bold() != marked)
+        makeBold(field, marked);
+    const QString why = marked ? note : QString();
+    if (field->toolTip() != why)
+        field->setToolTip(why);
+}
+
+// A marked item holds a bold form of `font`; any other holds none and follows its view.
+void markItem(QTableWidgetItem *item, bool marked, QFont font) {
+    if (item->data(Qt::FontRole).isValid() == marked)
+        return;
+    font.setBold(true);
+    item->setData(Qt::FontRole, marked ? QVariant::fromValue(font) : QVariant());
+}
+
+// One row a pair, with the comparison of the analysis to report marked.
+void writePairs(QTableWidget *table, const KGroupsResult *result) {
+    const std::vector<QStringList> none;
+    const std::vector<QStringList> &pairs = result ? result->pairs : none;
+    const MarkedColumns marked = markedPairColumns(choiceOf(result), table->columnCount());
+    // A key changes a few texts of the table: only those are written, and the columns are
+    // fitted to their texts only when the number of pairs changes or the result is complete.
+    const bool resized = table->rowCount() != int(pairs.size());
+    table->setRowCount(int(pairs.size()));
+    for (std::size_t r = 0; r < pairs.size(); ++r)
+        for (int c = 0; c < pairs[r].size(); ++c) {
+            QTableWidgetItem *item = table->item(int(r), c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(Qt::AlignCenter);
+                table->setItem(int(r), c, item);
+            }
+            if (item->text() != pairs[r][c])
+                item->setText(pairs[r][c]);
+            markItem(item, marked.contains(c), table->font());
+        }
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *heading = table->horizontalHeaderItem(c);
+        markItem(heading, marked.contains(c), table->horizontalHeader()->font());
+        const QString why = marked.contains(c) ? result->tests.note : QString();
+        if (heading->toolTip() != why)
+            heading->setToolTip(why);
+    }
+    // The rank columns fill in only with a complete result: the columns are fitted again then,
+    // or Dunn's z would show elided. The marks are set before, as bold texts are wider.
+    if (resized || (result && result->complete))
+        table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -56,7 +164,7 @@
             // value a key changes, which alone would take most of a key's time.
             QLabel *field = resultField(controlName(fieldArrays[std::size_t(f)], g + 1), describe);
             field->setAlignment(Qt::AlignCenter);
-            field->setMinimumWidth(f < 2 ? 48 : 72);
+            field->setMinimumWidth(f <= FieldN ? 48 : 72);
             m_fields[std::size_t(g)][std::size_t(f)] = field;
             groupGrid->addWidget(field, 1 + g, f);
         }
@@ -67,6 +175,9 @@
     m_pairs->setObjectName(QStringLiteral("KGroupPairs"));
     m_pairs->setHorizontalHeaderLabels(kGroupPairHeader());
     m_pairs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Some styles draw the heading of a selected cell bold, which here means the analysis to
+    // report.
+    m_pairs->horizontalHeader()->setHighlightSections(false);
     m_pairs->verticalHeader()->setVisible(false);
     // Rows as tall as a line of text, so more pairs show without scrolling.
     m_pairs->verticalHeader()->setDefaultSectionSize(m_pairs->fontMetrics().height() + 4);
@@ -118,8 +229,8 @@
     m_work->request(m_grid->list(0)->count());
     if (!m_work->isPending())
         return;
-    // Put off: the means and their tests from the running totals now, the rest when the typing
-    // pauses.
+    // Put off: the means and their tests from the running totals now, the rest, and with it
+    // the marks of the analysis to report, when the typing pauses.
     if (m_totalsStale) {
         m_totals = KGroupTotals::of(columns());
         m_totalsStale = m_totals.overflowed();
@@ -136,33 +247,19 @@
     if (!m_result || m_result->complete)
         m_complete = m_result;
     const std::size_t used = m_result ? m_result->groups.size() : 0;
+    // Both pages mark what belongs to the analysis the note chooses. A result from totals
+    // alone has no choice yet, so the marks go until the typing pauses.
+    const MarkedColumns marked = markedFields(choiceOf(m_result.get()));
+    const QString note = m_result ? m_result->tests.note : QString();
     for (std::size_t g = 0; g < m_fields.size(); ++g) {
         const std::array<QString, 8> texts =
             g < used ? textsOf(m_result->groups[g]) : std::array<QString, 8>{};
-        for (std::size_t f = 0; f < texts.size(); ++f)
+        for (std::size_t f = 0; f < texts.size(); ++f) {
             m_fields[g][f]->setText(texts[f]);
-    }
-    const std::vector<QStringList> none;
-    const std::vector<QStringList> &pairs = m_result ? m_result->pairs : none;
-    // A key changes a few texts of the table: only those are written, and the columns are
-    // fitted to their texts only when the number of pairs changes or the result is complete.
-    const bool resized = m_pairs->rowCount() != int(pairs.size());
-    m_pairs->setRowCount(int(pairs.size()));
-    for (std::size_t r = 0; r < pairs.size(); ++r)
-        for (int c = 0; c < pairs[r].size(); ++c) {
-            QTableWidgetItem *item = m_pairs->item(int(r), c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                m_pairs->setItem(int(r), c, item);
-            }
-            if (item->text() != pairs[r][c])
-                item->setText(pairs[r][c]);
+            markField(m_fields[g][f], g < used && marked.contains(int(f)), note);
         }
-    // The rank columns fill in only with a complete result: the columns are fitted again then,
-    // or Dunn's z would show elided.
-    if (resized || (m_result && m_result->complete))
-        m_pairs->resizeColumnsToContents();
+    }
+    writePairs(m_pairs, m_result.get());
     if (m_result)
         m_tests->write(m_result->tests);
     else
